The loader fuzz campaigns can miss the failure they exist to find. A campaign first loads the valid bytes into its target, so the cases that follow start from the valid object. A loader that writes a field straight into the target and then refuses a truncated input leaves the same values behind, and the check for an unchanged target passes. Wherever a target can be put back, each case should start from a value that differs from the valid one. The valid input should still load once a campaign is over, and tests should show that campaigns catch a loader that applies half an input.

A campaign promises that a refused load leaves its target unchanged, and it checks this by comparing target.state() before and after the load. That comparison only works if a partly applied load would change the state. In runCampaign the opening block loads valid into the target, and its comment says that the campaign starts from that state. From then on the target holds exactly the values that most mutated inputs begin with.

The truncated cases suffer most. A truncated input is a prefix of valid, so a loader that assigns fields directly and throws when the stream ends has only assigned values that the target already holds. The state before and after is the same text, and the case counts as a clean refusal. The same happens with an oversized input whose extra bytes come late, and with any damage that the loader notices before it writes the damaged field.

The present campaigns are not blind all the time. When a bit-flipped or count-inflated input is accepted, the target keeps the altered value, and a later truncated case can then reveal a partial write. That depends on which cases were accepted earlier, and it helps least for a loader that rejects nearly every alteration, because its target stays at the valid value throughout. It also means that a case's outcome depends on the cases before it, although the failure text names one case number and one seed as if that were enough to reproduce it.

The remedy is to choose the starting value deliberately. Most targets are already constructed with a value of their own, and the opening load of valid then overwrites it. So targetOf can take the object's saved form when the target is made and supply a reset that loads those bytes again. The loop already calls reset before each case when there is one, so the mechanism exists and only lacks a reset for these targets.

I prefer loading the saved form to keeping a copy and assigning it. The template already relies on load and savedForm, so nothing new is asked of the types, whereas copy assignment is something I would have to check for the tiles and tensors. The price is one extra load per case, which is small for objects of this size. It also exercises a load over whatever the previous case left behind.

This does require every starting value to be one that its loader accepts. I do not want to depend on default-constructed shapes and metadata passing the checks of their loaders, so PlainShape, Padding2d, TensorDimensionMapping and HeTensorMetadata get small explicit values. The TTShape target becomes a shape built from TTDim(2, 4), in the same way as the valid shape. A default BootstrapConfig should be loadable, since the valid one differs from it only in two fields, so I leave that target alone.

Take Padding2d, whose valid object is built from 1, 2, 0, 3. Suppose its loader assigned each number as it read it, and the input ended after the first two. Today the target already holds 1, 2, 0, 3 after the opening load, so it still holds them after the refusal and nothing is reported. With a target built from 3, 1, 2, 0, the first two numbers would become 1 and 2, the saved form would differ, and the case would fail as it should.

Two targets need a reset of their own. The sorting network appends the stages it reads, and its reset only starts over once there are more than four stages, so the starting network varies from case to case. I make it rebuild the one-stage network each time. The JSON target shares its requirement object with the campaign just before it, so it needs an explicit start; HeConfigRequirement has a defaulted copy assignment, and a plain assignment from insecure(16, 1, 30, 8) is enough there.

The harness should also guard its own assumption. When a target has a reset and the valid input is meant to load, runCampaign can compare the state after the valid load with the state at the start, and stop if they are equal. Otherwise somebody could later add a target equal to the valid object and restore the blind spot without noticing. Targets without a reset are exempt, because some have no observable state and others replace their object on every load.

The remaining resets keep their meaning. A context is replaced only when it has been initialised, so several refusals in a row still hit the same uninitialised context. That is worth keeping, because HeContext::load promises that a good stream retried after a refusal loads. At present a campaign simply ends after its last case, so I load the valid bytes once more at that point. I require only that this load succeeds, and I do not compare its saved bytes with those of the first valid load, since byte-identical output across separate loads is a stronger claim than this harness needs. A campaign whose valid input must be refused returns before this step.

These changes make the harness stricter, and a stricter harness deserves tests of its own. A real loader is no use for that, because the real loaders are supposed to be correct. I therefore use a row of 64 letters whose loader checks each letter before keeping it and works either in place or on a separate string. Checking before writing matters: a flipped bit is then refused without being stored, so the faulty variant really does stay hidden when it starts from the valid row.

With a valid row of 64 times v and an input cut to 40 letters, the in-place loader writes 40 times v and throws. Starting from the valid row, as happens today, the state is 64 times v before and after, and the case passes. Starting from 64 times o, the state becomes 40 times v followed by 24 times o, and the campaign reports that a refused load changed the target.

The failures of such a campaign must not fail the surrounding test. GoogleTest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this purpose, and it collects the results in a TestPartResultArray. The alternative would be to make runCampaign return its failures, but that would change every call for the benefit of three tests. Three outcomes need pinning: the in-place loader is reported, the loader that reads aside is not, and a target that starts as the valid row is rejected with exactly one report.

The stronger check could in principle expose a real loader that applies half an input. I expect none here, since accepted mutations already move many of these targets away from the valid value and so test the property part of the time. If one did turn up, it would be a real defect in that loader and not a fault of the harness. The seeds, the mutations and the number of cases stay as they are, so the inputs themselves are the same as before.

@@ -1,7 +1,10 @@
 // Every loader of user-supplied bytes, fed truncated, oversized, bit-flipped
 // and count-inflated variants of a valid saved object. A case either loads
 // or is refused with an exception, a truncated input is always refused, and
-// a refusal leaves the object that was loading unchanged.
+// a refusal leaves the object that was loading unchanged. A target that can
+// be put back starts each case from a value other than the valid one: over
+// the valid value itself, a half-applied load would write what is there
+// already and go unseen.
 //
 // The cases are seeded: CI runs a few hundred per loader; a longer campaign
 // is VANTELIS_FUZZ_CASES=100000 (and VANTELIS_FUZZ_SEED for other cases).
@@ -33,12 +36,16 @@
 #include "tests/fuzz/LoaderMutator.h"
 #include "tests/math/TileTensorTestUtils.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vantelis {
 namespace {
@@ -53,7 +60,9 @@
   /// The target's observable state; for most objects, its saved bytes.
   std::function<std::string()> state;
   /// Makes the target ready for the next case (a context loads only into
-  /// an uninitialised one); none for targets that load over themselves.
+  /// an uninitialised one, an object goes back to its own first value); the
+  /// state it leaves differs from the valid object's. None for targets
+  /// without a state of their own or replaced as a whole by every load.
   std::function<void()> reset = nullptr;
 };
 
@@ -62,24 +71,42 @@
 template <typename T>
 Target targetOf(T& object)
 {
+  // What the object holds now is what every case starts from.
+  const std::string own = savedForm(object);
   return Target{[&object](std::istream& in) { object.load(in); },
-                [&object] { return savedForm(object); }};
+                [&object] { return savedForm(object); },
+                [&object, own] {
+                  std::istringstream in(own);
+                  object.load(in);
+                }};
 }
 
 /// Runs the seeded cases derived from valid against target, at most
-/// defaultCases unless VANTELIS_FUZZ_CASES says otherwise.
+/// defaultCases unless VANTELIS_FUZZ_CASES says otherwise. Afterwards the
+/// valid input must still load.
 void runCampaign(const std::string& what, const std::string& valid,
                  const Target& target, int defaultCases = 300,
                  bool validLoads = true, bool cutMayLoad = false)
 {
   SCOPED_TRACE(what);
-  {
-    // The valid bytes themselves load; the campaign starts from that state.
+  const auto putBack = [&target] {
+    if (target.reset)
+      target.reset();
+  };
+  ASSERT_NO_THROW(putBack()) << "the target does not take its first value";
+  const std::string start = target.state();
+  {
+    // The valid bytes themselves load.
     std::istringstream in(valid);
     if (validLoads)
       ASSERT_NO_THROW(target.load(in)) << "the valid input does not load";
     else
       ASSERT_ANY_THROW(target.load(in)) << "the valid input loads";
+  }
+  if (target.reset && validLoads) {
+    ASSERT_TRUE(target.state() != start)
+        << "the target starts as the valid object, which hides a half-applied "
+           "load";
   }
   const int cases = fuzz::fuzzCaseCount(defaultCases);
   const std::uint64_t seed = fuzz::fuzzSeed();
@@ -89,8 +116,8 @@
     const std::string where = std::string(fuzz::mutationName(c.mutation)) +
                               " case " + std::to_string(i) + " of seed " +
                               std::to_string(seed);
-    if (target.reset)
-      target.reset();
+    ASSERT_NO_THROW(putBack())
+        << where << ": the target does not go back to its first value";
     const std::string before = target.state();
     std::istringstream in(c.bytes);
     bool refused = false;
@@ -122,6 +149,86 @@
       ++failures;
     }
   }
+  if (!validLoads)
+    return;
+  // Nothing the cases did keeps a good input from loading.
+  ASSERT_NO_THROW(putBack())
+      << "after the cases, the target does not go back to its first value";
+  std::istringstream again(valid);
+  ASSERT_NO_THROW(target.load(again))
+      << "the valid input no longer loads after the cases";
+}
+
+/// A row of 64 letters, each 'v' or 'o', to try the campaign itself on. Its
+/// loader checks a letter before keeping it; when it loads in place, the
+/// letters before a refused one stay in the row.
+struct LetterRow
+{
+  std::string held = std::string(64, 'o');
+  bool inPlace = false;
+
+  void load(std::istream& in)
+  {
+    std::string aside = held;
+    std::string& into = inPlace ? held : aside;
+    for (char& letter : into) {
+      char c = 0;
+      if (!in.get(c) || (c != 'v' && c != 'o'))
+        throw std::runtime_error("not a row of letters");
+      letter = c;
+    }
+    if (!inPlace)
+      held = aside;
+  }
+};
+
+/// The failures a campaign over the row reports, kept from the running
+/// test. The valid row is all 'v'; each case starts from a row of first.
+std::vector<std::string> campaignReports(LetterRow& row, char first)
+{
+  const Target target{[&row](std::istream& in) { row.load(in); },
+                      [&row] { return row.held; },
+                      [&row, first] { row.held.assign(64, first); }};
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::
+            INTERCEPT_ONLY_CURRENT_THREAD,
+        &results);
+    runCampaign("row of letters", std::string(64, 'v'), target);
+  }
+  std::vector<std::string> reports;
+  for (int i = 0; i < results.size(); ++i)
+    reports.push_back(results.GetTestPartResult(i).message());
+  return reports;
+}
+
+TEST(LoaderFuzzCampaignTest, ALoaderThatKeepsHalfARefusedInputIsReported)
+{
+  LetterRow row;
+  row.inPlace = true;
+  const std::vector<std::string> reports = campaignReports(row, 'o');
+  ASSERT_FALSE(reports.empty());
+  for (const std::string& report : reports)
+    EXPECT_NE(std::string::npos,
+              report.find("a refused load changed the target"))
+        << report;
+}
+
+TEST(LoaderFuzzCampaignTest, ALoaderThatReadsAsideIsNotReported)
+{
+  LetterRow row;
+  EXPECT_TRUE(campaignReports(row, 'o').empty());
+}
+
+TEST(LoaderFuzzCampaignTest, ATargetThatStartsAsTheValidObjectIsReported)
+{
+  LetterRow row;
+  const std::vector<std::string> reports = campaignReports(row, 'v');
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_NE(std::string::npos,
+            reports[0].find("the target starts as the valid object"))
+      << reports[0];
 }
 
 /// Plain values and shapes: no context needed.
@@ -141,12 +248,12 @@
   }
   {
     PlainShape valid({4, 3, 5}, 0);
-    PlainShape target;
+    PlainShape target({2, 6}, std::nullopt);
     runCampaign("PlainShape", savedForm(valid), targetOf(target));
   }
   {
     Padding2d valid(1, 2, 0, 3);
-    Padding2d target;
+    Padding2d target(3, 1, 2, 0);
     runCampaign("Padding2d", savedForm(valid), targetOf(target));
   }
   {
@@ -157,12 +264,12 @@
   {
     TTShape valid = tttest::shapeOf({TTDim(3, 4), TTDim(5, 2, 1, true),
                                      TTDim(1, 2, 2)});
-    TTShape target({2});
+    TTShape target = tttest::shapeOf({TTDim(2, 4)});
     runCampaign("TTShape", savedForm(valid), targetOf(target));
   }
   {
     TensorDimensionMapping valid({0, std::nullopt, 2, 1});
-    TensorDimensionMapping target;
+    TensorDimensionMapping target({0, 1});
     runCampaign("TensorDimensionMapping", savedForm(valid), targetOf(target));
   }
   {
@@ -170,7 +277,9 @@
                            TensorDimensionMapping({0, 1}),
                            tttest::shapeOf({TTDim(3, 4), TTDim(5, 8)}), 2,
                            1.5);
-    HeTensorMetadata target;
+    HeTensorMetadata target(PlainShape({2}, std::nullopt),
+                            TensorDimensionMapping({0}),
+                            tttest::shapeOf({TTDim(2, 4)}), 1, 2.0);
     runCampaign("HeTensorMetadata", savedForm(valid), targetOf(target));
   }
   {
@@ -198,8 +307,10 @@
           return out.str() + std::to_string(target.getLargestEntry());
         },
         [&] {
-          if (target.getNumStages() > 4)
-            target = SortNetwork();
+          // A load appends its stages: every case starts from one stage.
+          std::istringstream one("1, 1\n");
+          target = SortNetwork();
+          target.loadFromTxt(one);
         }};
     runCampaign("sorting network text", valid, textTarget, 300, true, true);
   }
@@ -215,12 +326,15 @@
     std::string text = jw.toString();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
       text.pop_back();
+    const HeConfigRequirement first =
+        HeConfigRequirement::insecure(16, 1, 30, 8);
     Target jsonTarget{[&](std::istream& in) {
                         JsonWrapper read;
                         read.load(in);
                         target.fromJson(read, "");
                       },
-                      [&] { return savedForm(target); }};
+                      [&] { return savedForm(target); },
+                      [&] { target = first; }};
     runCampaign("HeConfigRequirement as JSON", text, jsonTarget);
   }
 }
